When a colour check in the video player tests fails, the output does not say which colour was on screen. The approximate colour check and the wait for a picture report just false, and the exact black checks in the letterbox test compare QColor objects, which gtest does not print readably. A blank surface, a stale picture and a failed grab all look alike. Failures of these checks should state the colour found and the colour expected in readable form, and say when the pixel has no valid colour. What passes and what fails must stay the same.

The colour helpers here answer with a plain bool. `near` compares three channels and returns the result, and `shows` returns whatever `waitFor` returned. When either is used in `EXPECT_TRUE`, gtest can print only the expression, that it was false and that true was expected. The colours that decided the outcome are local to the helpers and are lost before the failure is written. For tests that judge a player by window pixels, the colour is the most useful fact in the report.

The letterbox checks have the same problem in another form. They use `EXPECT_EQ` on two QColor values, so gtest does have both operands, but it has no readable printer for QColor and probably falls back to dumping the bytes of the object. Somebody reading that has to decode the layout of a Qt class to learn whether the bar was white or merely a very dark grey.

gtest already provides the right tool in `::testing::AssertionResult`. A helper that returns it still works as a condition, because the type converts to bool, and `EXPECT_TRUE` adds its message to the failure. So `near` and `shows` can keep their names and parameters, and the places that use them need no change. Streaming the colours at each assertion instead would repeat the same text, and would grab the window a second time after the wait, when the picture may already be different.

I considered teaching gtest to print QColor through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. That overload has to sit in the global namespace to be found, and if other test sources in the same program compare QColor without it, the same gtest template would be built in two different ways. A local helper, `isExactly`, avoids that risk. It uses `==` on the two QColor values, so the bars and the empty surface are held to exactly the same black as before, and the tolerance of `near` does not leak into them.

The wording of a colour needs some care. `isExactly` can fail on alpha alone, and a six-digit name would then print `#000000` on both sides and explain nothing. I therefore print the form with alpha first, so opaque black is `#ff000000`. An invalid QColor is a separate case: `pixelColor` gives one for a position outside the image, as happens when the grab comes back empty, and its name would look like a real black. `colourText` says "no valid colour" for it, which points to the grab and not to the player.

For `shows`, the message must describe what the wait really saw. The lambda stores the centre of each new grab in `seen` and compares that same value, so when `waitFor` gives up, `seen` holds the colour from the last try. The lambda states its return type as bool, because `near` no longer returns one and the predicate given to `waitFor` should keep the type it has today. No additional grab is made, and the wait itself is unchanged.

Take a surface that stays pure red while a test waits for pure blue. Today the report says that `shows(...)` was false and expected to be true. With the new helpers it adds "the centre was still #ffff0000 when the wait for #ff0000ff gave up", which tells a stale picture from a blank one. If the column at `p.left() - 1` is white, the bar check reports "the pixel is #ffffffff, not exactly #ff000000". A pixel of (200, 40, 40) compared with pure red still passes `near`, since its differences of 55, 40 and 40 are all below 60.

The existing cases pin the behaviour that matters: the same pixels are read, the same limit of 60 applies to each channel, and the black checks remain exact. The messages appear only on failure, so a passing run looks the same as before. I do not add a test of the wording itself, because it is there for people to read and nothing should depend on it. The one include I need is `<string>`, as `colourText` returns a `std::string`.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,12 +76,29 @@
     return corvane::image::gil::video_data_gil_no_copy(&image).clone();
 }
 
+// A colour for failure messages, as #aarrggbb. An invalid one, such as that of a pixel outside an
+// empty grab, is told apart, since its name would read as black.
+std::string colourText(QColor colour) {
+    if (!colour.isValid()) return "no valid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Each channel may be off by up to 59: (200, 40, 40) passes for pure red with differences of 55,
 // 40 and 40. Red and blue differ by 255 in two channels, so one never passes for the other.
-bool near(QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) < 60 &&
-           std::abs(actual.green() - expected.green()) < 60 &&
-           std::abs(actual.blue() - expected.blue()) < 60;
+::testing::AssertionResult near(QColor actual, QColor expected) {
+    if (std::abs(actual.red() - expected.red()) < 60 &&
+        std::abs(actual.green() - expected.green()) < 60 &&
+        std::abs(actual.blue() - expected.blue()) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colourText(actual) << ", not near " << colourText(expected);
+}
+
+// No tolerance: for the black that the surface paints itself.
+::testing::AssertionResult isExactly(QColor actual, QColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colourText(actual) << ", not exactly " << colourText(expected);
 }
 
 QColor centre(const QImage& image) {
@@ -89,10 +107,18 @@
 
 // Waits until the surface shows `colour`: pictures come from the player's
 // worker.
-bool shows(Stage& stage, QColor colour) {
-    // Each try renders a new grab, since an image taken earlier would never change. False means
-    // the colour did not appear before the wait gave up.
-    return waitFor([&] { return near(centre(stage.grab()), colour); });
+::testing::AssertionResult shows(Stage& stage, QColor colour) {
+    // Each try renders a new grab, since an image taken earlier would never change. The colour of
+    // the last try is kept for the message when the wait gives up.
+    QColor seen;
+    const bool shown = waitFor([&]() -> bool {
+        seen = centre(stage.grab());
+        return near(seen, colour);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre was still " << colourText(seen) << " when the wait for "
+           << colourText(colour) << " gave up";
 }
 
 TEST(VideoSurfaceTest, ThePictureIsLetterboxedOnBlack) {
@@ -122,15 +148,15 @@
         // Without a bar there is no column at left - 1 to read. QRect::right() is the last column
         // inside, here 167 + 666 - 1 = 832, so 833 is the first black one.
         if (p.left() > 0) {
-            EXPECT_EQ(grab.pixelColor(p.left() - 1, p.center().y()), black);
-            EXPECT_EQ(grab.pixelColor(p.right() + 1, p.center().y()), black);
+            EXPECT_TRUE(isExactly(grab.pixelColor(p.left() - 1, p.center().y()), black));
+            EXPECT_TRUE(isExactly(grab.pixelColor(p.right() + 1, p.center().y()), black));
         }
         if (p.top() > 0) {
-            EXPECT_EQ(grab.pixelColor(p.center().x(), p.top() - 1), black);
-            EXPECT_EQ(grab.pixelColor(p.center().x(), p.bottom() + 1), black);
+            EXPECT_TRUE(isExactly(grab.pixelColor(p.center().x(), p.top() - 1), black));
+            EXPECT_TRUE(isExactly(grab.pixelColor(p.center().x(), p.bottom() + 1), black));
         }
         stage.surface->setFrame(corvane::media::video_data_ptr());
-        EXPECT_EQ(centre(stage.grab()), black) << "no picture paints black";
+        EXPECT_TRUE(isExactly(centre(stage.grab()), black)) << "no picture paints black";
     }
 }
 
